The settings tests that work near the 64 KiB bound do a lot of needless string work. The comment filler is built from short-lived strings for each line, one file has 70,000 bytes shifted to fit a section in front of them, and the check on a saved file copies 60,000 bytes from each side. The check that only a capital T is true also builds strings just to find a flag. Please make this preparation and checking cheap, with the same file contents and no check weakened, and pin down the filler's exact size, because the bound cases depend on it.

The expensive part of these tests, apart from the settings code itself, is the text they prepare and compare. Comments produces the filler for the files near the bound, and it runs its loop body once per comment line. Every pass evaluates "; " + std::string(line - 4, 'c') + "\r\n", which creates a temporary string, puts two characters in front of it, puts two behind it, and only then copies the result into out.

For a full line the filler is 46 characters, which is longer than the small-string buffer of the usual standard libraries, so each temporary probably costs at least one heap allocation. Comments(65500) goes through that 1,310 times, and Comments(70000) goes through it 1,400 times. Meanwhile out starts empty and grows as it goes, so the text already written is copied again whenever the capacity runs out, although the final size is known from the argument.

The callers add to this. The case with the section at its end appends section to the finished filler, which may force one more reallocation. The over-long file in the announcement test is worse, because it places a short section in front of Comments(70000). Prepending to a string means that all 70,000 bytes have to move to make room for a few dozen.

The remedy is to let Comments lay out the whole file. It takes two optional pieces of text, before and after, reserves the sum of the three sizes once, and appends straight into the result. Inside the loop, append(line - 4, 'c') writes the filler without any temporary. Both pieces default to an empty view, so Comments(65500) reads as it does now and returns the same bytes.

I considered only adding a reserve call to the present function. That would stop the repeated growth, but it would keep the temporaries for every line, and the prepended section would still shift the filler. I also considered building one large filler and sharing slices of it between tests. The last line has a length that depends on the size asked for, so a slice would end in the middle of a line, and sharing would tie unrelated tests together for little gain.

The line lengths must not change, because the bound cases depend on them. The rule stays that a remainder below 100 becomes the last line and anything else gives a line of 50. With a size of 149, both the present and the new loop give one line of 50 and then one of 99. With a size of 100, both give two lines of 50. A size below 4 cannot hold a comment line at all; line - 4 wraps around in either version, so I state the minimum of 4 in the comment and leave the behaviour alone.

The comparison of the saved file is the next cost. It calls substr(0, 60000) on saved and on c.file, so each case copies 120,000 bytes only to compare them and throw them away. What the check really asks is whether the two texts agree for at least 60,000 bytes. A small helper, SharedStart, answers that directly with std::mismatch over two string views and returns the length of the common start.

EXPECT_GE on that length against 60000u is as strict as the present equality. Both case files are longer than 60,000 bytes, so the two prefixes are equal exactly when the shared start reaches 60,000. If saved came back with only 50,000 bytes, substr would give strings of different lengths and fail, and SharedStart would return at most 50,000 and fail as well. A failure also becomes easier to read, since it reports the offset of the first differing byte instead of two very long strings.

OnlyACapitalTIsTrue has a smaller form of the same waste. For every stored value and every key it turns key into a std::string, up to twice, to decide which flag to read. That lookup is unnecessary, because kFlagOptions already pairs each key with a pointer to its flag. Looping over that table removes the string comparisons and the second list of keys, and the fixed start of the file can be built once before the loops.

The checks there must stay at least as tight. Today got has to equal c.value and the sum of the three flags has to be 1 or 0, which together mean that the other two flags are off. I check each flag against c.value && other.flag == o.flag instead. With "Play Sounds=Tx" that expects PlaySounds to be true and the other two to be false, and with "Play Sounds=true" it expects all three to be false. This is the same demand as before, but the message now names the flag that is wrong, and an option added to the table is covered without further work.

Because the filler now carries the surrounding text too, a mistake in it could quietly move a file off the bound it is meant to sit on. I therefore want a test of the helper itself, with the sizes 4, 50, 99, 100, 149 and 1000. These cover the smallest line, the ordinary line, both sides of the switch at 100, a long last line after a short one, and a run of many lines. The test asserts the total size, that the text before and after is in place, and that every line between them starts with "; " and ends in CR LF.

That test needs no settings file and no scripted host, so it can be a plain TEST under a suite name of its own; GoogleTest does not allow TEST and TEST_F to share a suite. The includes grow by algorithm for std::mismatch, cstddef for std::size_t and string_view for the parameters. Using starts_with on strings and views requires C++20, which the program already relies on, since PlatformFixture contains a requires expression. The number of files written and loaded stays as it is, so I expect a modest gain in string work and do not claim a particular speed-up.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/options.h"
@@ -88,16 +91,17 @@
         {"True", true}, {"Tx", true},     {"T", true}, {"true", false}, {"1", false},
         {"Yes", false}, {"False", false}, {"", false}, {" True", true},
     };
+    const std::string head = "[Pulzan32]\r\nStarting Level=3\r\n";
     for (const auto& c : cases) {
-        for (const char* key : {"Fill Lines", "Play Sounds", "Hide Splash"}) {
-            Give(std::string("[Pulzan32]\r\nStarting Level=3\r\n") + key + "=" + c.stored + "\r\n");
+        for (const FlagOption& o : kFlagOptions) {
+            Give(head + o.key + "=" + c.stored + "\r\n");
             Scramble();
             store::LoadSettings();
-            const bool got = std::string(key) == "Fill Lines"    ? FillLines
-                             : std::string(key) == "Play Sounds" ? PlaySounds
-                                                                 : HideSplash;
-            EXPECT_EQ(got, c.value) << key << "=" << c.stored;
-            EXPECT_EQ(FillLines + PlaySounds + HideSplash, c.value ? 1 : 0) << "missing keys";
+            // Only the key in the file can be true; the missing ones are false.
+            for (const FlagOption& other : kFlagOptions) {
+                EXPECT_EQ(*other.flag, c.value && other.flag == o.flag)
+                    << other.key << " after " << o.key << "=" << c.stored;
+            }
             EXPECT_EQ(StartingLevel, 3);
         }
     }
@@ -217,15 +221,48 @@
               "[Pulzan32]\r\nStarting Level=5\r\n");
 }
 
-// Exactly size bytes of comment lines, each ending in CR LF.
-std::string Comments(std::size_t size) {
+// Exactly size bytes (4 or more) of comment lines, each ending in CR LF, with
+// the text before in front of them and the text after behind. All of it is
+// written in place into a string reserved once.
+std::string Comments(std::size_t size, std::string_view before = {}, std::string_view after = {}) {
     std::string out;
-    while (out.size() < size) {
-        const std::size_t left = size - out.size();
+    out.reserve(before.size() + size + after.size());
+    out += before;
+    for (std::size_t left = size; left > 0;) {
         const std::size_t line = left < 100 ? left : 50;
-        out += "; " + std::string(line - 4, 'c') + "\r\n";
-    }
+        out += "; ";
+        out.append(line - 4, 'c');
+        out += "\r\n";
+        left -= line;
+    }
+    out += after;
     return out;
+}
+
+// How many bytes a and b share from their start.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The cases at the bound rest on the exact size of their files.
+TEST(SettingsFileText, CommentsTakeExactlyTheirSize) {
+    const std::string_view before = "[Other]\r\n";
+    const std::string_view after = "Extra=kept\r\n";
+    const std::size_t sizes[] = {4, 50, 99, 100, 149, 1000};
+    for (const std::size_t size : sizes) {
+        const std::string text = Comments(size, before, after);
+        ASSERT_EQ(text.size(), before.size() + size + after.size());
+        EXPECT_TRUE(text.starts_with(before)) << size;
+        EXPECT_TRUE(text.ends_with(after)) << size;
+        std::string_view rest = std::string_view(text).substr(before.size(), size);
+        while (!rest.empty()) {
+            const std::size_t end = rest.find("\r\n");
+            ASSERT_NE(end, std::string_view::npos) << size;
+            EXPECT_TRUE(rest.starts_with("; ")) << size;
+            rest.remove_prefix(end + 2);
+        }
+    }
 }
 
 // The game's own saves never leave a file it would not read back whole, and
@@ -244,7 +281,8 @@
         bool flags;
     } cases[] = {
         {"65,500 bytes of comments", Comments(65500), 0, false},
-        {"64 KiB with the section at its end", Comments(65536 - section.size()) + section, 4, true},
+        {"64 KiB with the section at its end", Comments(65536 - section.size(), {}, section), 4,
+         true},
     };
     for (const auto& c : cases) {
         Give(c.file);
@@ -267,7 +305,7 @@
         }
         const std::string saved = ReadFile(Ini());
         EXPECT_LE(saved.size(), 65536u) << c.name;
-        EXPECT_EQ(saved.substr(0, 60000), c.file.substr(0, 60000)) << c.name;
+        EXPECT_GE(SharedStart(saved, c.file), 60000u) << c.name;
         EXPECT_TRUE(h.Calls("MsgBox").empty()) << c.name;
     }
 }
@@ -292,7 +330,7 @@
         {"a file longer than a load reads, not written by the game",
          [](host::ScriptedHost& h) {
              WriteFile(h.configDir + "/Pulzan32.ini",
-                       "[Pulzan32]\r\nStarting Level=2\r\n" + Comments(70000));
+                       Comments(70000, "[Pulzan32]\r\nStarting Level=2\r\n"));
          }},
     };
     for (const auto& c : cases) {
